The terminfo tests leave gaps in what they tell apart. In the test's own descriptions, erasing in the background colour and waiting after the last column are either both present or both absent, so a lookup that confuses the two passes. The one hardcopy description expects false for every capability, so nothing shows that such a description is really read. No test says which description counts when two folders describe the same terminal type differently. Please cover these cases, lookups by an alias and after a failed lookup, and full-screen refusals for more kinds of description.

The capability table checks three booleans for each description compiled from `kSource`: `moves_cursor`, `background_erase` and `wraps_after_last_column`. The table looks thorough, but the last two columns always hold the same value. `kv-bce` expects true for both, and `kv-cup`, `kv-glass`, `kv-cancelled`, `kv-am` and `kv-hardcopy` expect false for both. A lookup that swapped the two results, or derived one from the other, would satisfy each of these rows.

I can show this with concrete values. Suppose the lookup returned the two fields swapped. For `kv-bce` it would still give true, true, true, and for `kv-am` still true, false, false, so the present table passes. With a description that has `bce` and `am` but not `xenl`, the right answer is true, true, false, and the swapped lookup gives true, false, true. The opposite description, with `am` and `xenl` but not `bce`, fails in the same way.

The system's descriptions may separate the two capabilities, but they depend on the host. That test ends by requiring only that `found` is greater than zero, so it is satisfied by a single installed description. The separation belongs in the descriptions that the test compiles itself, because those are the same everywhere that tic is installed.

I derive the two new descriptions from `kv-bce` by cancelling one capability in each. `kv-bce-alone` cancels `xenl`, and `kv-wait-alone` cancels `bce`. Writing the capabilities out again would also work, but cancelling follows what `kv-cancelled` does with `cup`, and it covers a second thing for free: a cancelled boolean has to read as absent, just as a cancelled string does.

The wrap field is documented as needing `am` and `xenl` together. `kv-am` covers `am` without `xenl`, but nothing covers `xenl` without `am`. `kv-xenl` adds `xenl` to `kv-cup` and expects true, false, false. Without that row, a lookup that tested `xenl` alone would go unnoticed.

Hardcopy is the subtler gap. The header promises that a description which the library finds but will not set up is read all the same. `kv-hardcopy` has only `hc` and `am`, so its expected result is false for all three fields, which is also what a default `TerminalDescription` holds. A lookup that found the entry and then read nothing from it would pass. `kv-paper` adds `hc` to everything in `kv-bce`, so it expects true three times and can only pass if the capabilities are really read.

Two more descriptions pin down what `moves_cursor` means. `kv-steps` has single-step movements and `home` but no `cup`, and the field stands for `cup` alone, so it expects false. `kv-fixed` is `kv-bce` with `cup` cancelled, so it expects false, true, true. That is the only row where the cursor cannot be moved although the other two capabilities are present. I also give `kv-bce` a second name, `kv-bce-alias`, because the value of `TERM` may well be an alias, and the row for it expects the same three values as `kv-bce`.

The order of the folders needs a different arrangement. `SetUp` compiles one source into one folder, so there are never two descriptions of the same type that disagree. Finding `kv-cup` somewhere then says nothing about which folder was preferred. I need a second source that defines `kv-cup` without `cup`, compiled into a folder of its own, so that the value of `moves_cursor` reveals which description was taken.

For that, the tic command moves out of `SetUp` into a `Compile` member of the fixture, which takes the name of the source file, the source text and the target folder. Repeating the command in the new test would be shorter to write, but the quoting and the error output would then exist twice. `Compile` creates the target folder first, because the second one is `.terminfo` below a home folder that does not exist yet. A failure still reports what tic wrote to its error file. In `SetUp` the call comes last, and the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on without its descriptions.

The order itself is the one the header lists: `$TERMINFO`, then `~/.terminfo`, then `$TERMINFO_DIRS`. With `TERMINFO` set to the compiled folder and `TERMINFO_DIRS` to the other one, `kv-cup` must move the cursor; with the two exchanged, it must not. Within `TERMINFO_DIRS`, the earlier folder must win in both arrangements. I put the competing description in every case of the new test, so no case passes merely because the name was found. I do not test what happens when `$TERMINFO` lacks the name and a later place has it, because that is a separate question from precedence.

The library probably remembers its list of folders between lookups, so the sequence of environments deserves some care. Each case of the new test gives at least one of the three variables a value that differs from the case before, so a remembered list should not be able to answer for the wrong environment. The existing `Setting` class puts the variables back after each case, even when an assertion leaves the test early.

The test of names that are not found checks each bad name but never asks for a good one afterwards. The library probably keeps state from one setup to the next, so a failed lookup could plausibly spoil the following one. After each of `kv-broken`, `kv-none-such`, `../kv-cup` and the empty name, I look up `kv-bce` and require all three of its capabilities. The message names the bad type that came before.

For refusals, `kv-cancelled` is only checked for having some reason, while `kv-glass` is checked for the exact text. The four descriptions without `cup` other than `kv-glass` can all be held to that text with their own names, for example "the terminal (TERM=kv-fixed) cannot move the cursor". On the accepting side, I check five descriptions with `cup`, whatever they say about erasing and wrapping. There I first assert that the description was found, because an unknown type is also accepted and would hide a failed lookup.

The same rule can be applied to the installed descriptions that are found: a refusal is expected exactly when `known.moves_cursor` is false. I leave the refusal of `kv-paper` untested, since the header does not say whether a terminal that prints on paper but has `cup` should count as able to run a full-screen program. I also leave the texts for an empty or missing `TERM` as they are, because the present checks only require that some reason is given.

@@ -1,7 +1,7 @@
 // Terminal descriptions as the terminfo library finds and reads them: cursor addressing, erasing in
-// the background colour, the wait after the last column, and what is refused for them. The test's
-// own descriptions are compiled with tic into a folder of the test; the system's are read where
-// they are installed.
+// the background colour, the wait after the last column, the order of the folders searched, and
+// what is refused for them. The test's own descriptions are compiled with tic into folders of the
+// test; the system's are read where they are installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +26,29 @@
     "\tam, cols#80, bel=^G,\n"
     "kv-cancelled|kv-cup with cup cancelled,\n"
     "\tcup@, use=kv-cup,\n"
-    "kv-bce|erases in the background colour and waits after the last column,\n"
+    "kv-bce|kv-bce-alias|erases in the background colour and waits after the last column,\n"
     "\tam, bce, xenl, use=kv-cup,\n"
     "kv-am|wraps at once after the last column,\n"
     "\tam, use=kv-cup,\n"
     "kv-hardcopy|prints on paper,\n"
-    "\thc, am,\n";
+    "\thc, am,\n"
+    "kv-bce-alone|erases in the background colour but wraps at once,\n"
+    "\txenl@, use=kv-bce,\n"
+    "kv-wait-alone|waits after the last column but erases in the default colour,\n"
+    "\tbce@, use=kv-bce,\n"
+    "kv-xenl|has xenl but does not wrap,\n"
+    "\txenl, use=kv-cup,\n"
+    "kv-steps|moves its cursor step by step only,\n"
+    "\tam, cub1=^H, cud1=^J, cuf1=\\E[C, cuu1=\\E[A, home=\\E[H,\n"
+    "kv-fixed|kv-bce with cup cancelled,\n"
+    "\tcup@, use=kv-bce,\n"
+    "kv-paper|kv-bce printing on paper,\n"
+    "\thc, use=kv-bce,\n";
+
+// Another description under the name kv-cup, for a folder of its own.
+constexpr char kNamesake[] =
+    "kv-cup|the same name without cup,\n"
+    "\tam, cols#80, bel=^G,\n";
 
 bool HaveTic() { return std::system("command -v tic >/dev/null 2>&1") == 0; }
 
@@ -64,10 +81,16 @@
 struct Terminfo : ::testing::Test {
   void SetUp() override {
     if (!HaveTic()) GTEST_SKIP() << "tic is not installed (Debian's ncurses-bin)";
-    folder.Write("kv.src", kSource);
-    const std::string command = "tic -x -o " + Quoted(compiled.string()) + " " + Quoted((folder / "kv.src").string()) +
-                                " 2>" + Quoted((folder / "tic.err").string());
-    ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read("tic.err").value_or("");
+    Compile("kv", kSource, compiled);
+  }
+  // Compiles the descriptions of `source` into the folder `into`, by way of the file `name`.src.
+  void Compile(const std::string& name, const char* source, const std::filesystem::path& into) {
+    folder.Write(name + ".src", source);
+    std::filesystem::create_directories(into);
+    const std::string command = "tic -x -o " + Quoted(into.string()) + " " +
+                                Quoted((folder / (name + ".src")).string()) + " 2>" +
+                                Quoted((folder / (name + ".err")).string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << folder.Read(name + ".err").value_or("");
   }
   support::TempFolder folder;
   std::filesystem::path compiled = folder / "terminfo";
@@ -84,7 +107,11 @@
   };
   for (const Case& c : {Case{"kv-cup", true, false, false}, Case{"kv-glass", false, false, false},
                         Case{"kv-cancelled", false, false, false}, Case{"kv-bce", true, true, true},
-                        Case{"kv-am", true, false, false}, Case{"kv-hardcopy", false, false, false}}) {
+                        Case{"kv-am", true, false, false}, Case{"kv-hardcopy", false, false, false},
+                        Case{"kv-bce-alias", true, true, true}, Case{"kv-bce-alone", true, true, false},
+                        Case{"kv-wait-alone", true, false, true}, Case{"kv-xenl", true, false, false},
+                        Case{"kv-steps", false, false, false}, Case{"kv-fixed", false, true, true},
+                        Case{"kv-paper", true, true, true}}) {
     SCOPED_TRACE(c.term);
     const std::optional<TerminalDescription> description = LookUpTerminal(c.term);
     ASSERT_TRUE(description);
@@ -116,8 +143,43 @@
   folder.Write("terminfo/k/kv-broken", "not a description at all");
   for (const char* term : {"kv-broken", "kv-none-such", "../kv-cup", ""}) {
     EXPECT_FALSE(LookUpTerminal(term)) << term;
+    // The lookup after it is none the worse for it.
+    const std::optional<TerminalDescription> next = LookUpTerminal("kv-bce");
+    ASSERT_TRUE(next) << "after " << term;
+    EXPECT_TRUE(next->moves_cursor && next->background_erase && next->wraps_after_last_column) << "after " << term;
   }
   EXPECT_FALSE(LookUpTerminal(nullptr));
+}
+
+// Where several folders describe a type, the first one searched counts: $TERMINFO, then ~/.terminfo,
+// then the folders of $TERMINFO_DIRS in their order.
+TEST_F(Terminfo, TakesTheDescriptionOfTheFirstFolder) {
+  const std::string home_folder = (folder / "home").string();
+  const std::string without_cup = home_folder + "/.terminfo";
+  const std::string with_cup = compiled.string();
+  ASSERT_NO_FATAL_FAILURE(Compile("namesake", kNamesake, without_cup));
+  struct Case {
+    const char* order;
+    const char* terminfo;
+    const char* home_folder;
+    std::string dirs;
+    bool moves_cursor;
+  };
+  for (const Case& c :
+       {Case{"TERMINFO with cup, TERMINFO_DIRS without", with_cup.c_str(), "/nonexistent", without_cup, true},
+        Case{"TERMINFO without cup, TERMINFO_DIRS with", without_cup.c_str(), "/nonexistent", with_cup, false},
+        Case{"TERMINFO with cup, HOME without", with_cup.c_str(), home_folder.c_str(), "/nonexistent", true},
+        Case{"HOME without cup, TERMINFO_DIRS with", nullptr, home_folder.c_str(), with_cup, false},
+        Case{"TERMINFO_DIRS, without cup first", nullptr, "/nonexistent", without_cup + ":" + with_cup, false},
+        Case{"TERMINFO_DIRS, with cup first", nullptr, "/nonexistent", with_cup + ":" + without_cup, true}}) {
+    SCOPED_TRACE(c.order);
+    const Setting terminfo("TERMINFO", c.terminfo);
+    const Setting own_home("HOME", c.home_folder);
+    const Setting dirs("TERMINFO_DIRS", c.dirs.c_str());
+    const std::optional<TerminalDescription> description = LookUpTerminal("kv-cup");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->moves_cursor, c.moves_cursor);
+  }
 }
 
 // The system's descriptions, where they are installed: at least some must be.
@@ -139,6 +201,7 @@
     EXPECT_EQ(description->moves_cursor, known.moves_cursor);
     EXPECT_EQ(description->background_erase, known.background_erase);
     EXPECT_EQ(description->wraps_after_last_column, known.wraps);
+    EXPECT_EQ(FullScreenRefusal(known.name, description).has_value(), !known.moves_cursor);
   }
   EXPECT_GT(found, 0) << "no terminal description installed";
 }
@@ -152,8 +215,16 @@
   EXPECT_TRUE(FullScreenRefusal("dumb", std::nullopt));
   EXPECT_EQ(FullScreenRefusal("kv-glass", LookUpTerminal("kv-glass")),
             "the terminal (TERM=kv-glass) cannot move the cursor");
-  EXPECT_TRUE(FullScreenRefusal("kv-cancelled", LookUpTerminal("kv-cancelled")));
-  EXPECT_FALSE(FullScreenRefusal("kv-cup", LookUpTerminal("kv-cup")));
+  // Only cup counts, whatever else the description has or lacks.
+  for (const char* term : {"kv-cancelled", "kv-steps", "kv-fixed", "kv-hardcopy"}) {
+    EXPECT_EQ(FullScreenRefusal(term, LookUpTerminal(term)),
+              "the terminal (TERM=" + std::string(term) + ") cannot move the cursor");
+  }
+  for (const char* term : {"kv-cup", "kv-bce", "kv-bce-alone", "kv-wait-alone", "kv-xenl"}) {
+    const std::optional<TerminalDescription> description = LookUpTerminal(term);
+    ASSERT_TRUE(description) << term;
+    EXPECT_FALSE(FullScreenRefusal(term, description)) << term;
+  }
   // A kind with no description to be found is given the benefit of the doubt.
   EXPECT_FALSE(FullScreenRefusal("xterm-unknown-here", LookUpTerminal("xterm-unknown-here")));
 }
